The controller text tests never say which characters the five bytes undefined in Windows-1252 become; they only check that the bytes survive the round trip. Pin that mapping in both directions, and check that control characters such as U+0080 and U+0093 are refused, so front ends can rely on the documented code page.

The test named for Windows-1252 converts all 256 byte values to UTF-8 and expects `Utf8ToControllerText(utf8)` to return them unchanged. That proves the two functions are inverse on those values, not that the characters in between are the right ones. If byte 0x81 became some private-use character and came back as 0x81, this check would still pass, although a front end would receive the wrong text. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the code points of the same number, as Windows maps them.

The opposite mistake is also possible. Code that lets every code point up to U+00FF through as a byte would turn U+0080 into 0x80, which is the euro sign in this code page. The round trip cannot reveal that, because it never produces U+0080. The refusal rows near the character outside the BMP do not cover this range either.

I name the five pairs explicitly rather than compute the expected UTF-8 in a loop, since a computed expectation would repeat the rule under test. For the row with "\x81", the new checks expect "\xc2\x81" from `ControllerTextToUtf8` and "\x81" on the way back, where today only the round trip is checked. I write the UTF-8 as bytes, so the expected encoding is plain to read. The refusal cases fit the existing table, which already compares both the missing result and `refused`.

In that table, "\xc2\x80" must give no result and leave "\xc2\x80" in `refused`. The row "ok \xc2\x93" must report only "\xc2\x93", which also shows that the valid characters before it stay out of `refused`. Both characters are valid UTF-8, so the whole two-byte character is expected, unlike the row for "Caf\xe9", where a single invalid byte is reported. These expectations rest on the header's contract, and the conversion functions themselves need no change.

@@ -106,6 +106,20 @@
     // All 256 byte values must survive the trip to UTF-8 and back unchanged.
     const std::string utf8 = ControllerTextToUtf8(all);
     EXPECT_EQ(Utf8ToControllerText(utf8), all);
+    // The round trip would hold for any one-to-one mapping. The five bytes that Windows-1252 leaves
+    // undefined must become the code points of the same number, as Windows maps them.
+    const struct {
+        const char* Byte;
+        const char* Utf8;
+    } undefined[] = {{"\x81", "\xc2\x81"},
+                     {"\x8d", "\xc2\x8d"},
+                     {"\x8f", "\xc2\x8f"},
+                     {"\x90", "\xc2\x90"},
+                     {"\x9d", "\xc2\x9d"}};
+    for (const auto& row : undefined) {
+        EXPECT_EQ(ControllerTextToUtf8(row.Byte), row.Utf8);
+        EXPECT_EQ(Utf8ToControllerText(row.Utf8), row.Byte);
+    }
     EXPECT_EQ(ControllerTextToUtf8("Z\xfcrich \x80"
                                    "1"),
               "Z\u00fcrich \u20ac1");
@@ -123,6 +137,8 @@
         {"\u0417\u0430\u043f", "\u0417"}, // Cyrillic
         {"ok \u2212 1", "\u2212"},        // the minus sign, not "-"
         {"\U0001F600", "\U0001F600"},     // outside the BMP
+        {"\xc2\x80", "\xc2\x80"},         // the control code U+0080; byte 0x80 is the euro sign
+        {"ok \xc2\x93", "\xc2\x93"},      // the control code U+0093; byte 0x93 is a quotation mark
         {"Caf\xe9", "\xe9"},              // Latin-1 bytes, no UTF-8
         {"\xc0\xaf", "\xc0"},             // an over-long "/"
         {"\xed\xa0\x80", "\xed"},         // a surrogate
